The date and number tests of the Basic runtime lean on a clock that the file calls pinned, yet nothing here pins it, so dates typed without a year are checked against whatever year the run happens to have. Make those tests independent of the day they run on. Also extend the checks to backward and unknown intervals, rolled-over date parts, year windows, weekdays, times of day, a year-first locale, dates and numbers taken from variants, refused number texts, and formatted values reading back. These are rules the program relies on for user input, so a regression should show up here.

The starting point is the fixture. `BasicLocale` has a `TearDown` that calls `Basic::resetLocale()`, and it does nothing about the clock. Yet the row for "15.03" expects 15 March 2024 and says in its comment that the clock is pinned. The file comment makes the same claim. Neither statement is backed by the fixture, so the expected year comes from outside the test.

The effect is easy to work through. The runtime takes a missing year from `Clock::today()`, and the clock follows the system unless a test or `TARVEX_TODAY` pins it. In a run during 2025 without that variable, "15.03" reads as 15 March 2025, and the row fails although the parser is right. With the clock pinned in `SetUp` at a day in 2024, the same text gives 15 March 2024 whatever the day of the run.

I pin the clock in the fixture and not inside the one test that has the "15.03" row. The fixture already owns the other piece of global state, the locale, and it already has the hook that runs after a failed test. Putting `Clock::set` in `SetUp` and `Clock::reset` in `TearDown` keeps both in one place, and a new test of the fixture that reads a date without a year gets the same protection for free.

There is one side effect to keep in mind. `Clock::reset` goes back to the system clock, or to `TARVEX_TODAY` when that is set, so a pin made through the environment survives. If the test program's own main function pinned the clock with `Clock::set` for the whole run, the reset would undo that. The environment variable exists for exactly that purpose, so this is probably not the case, but it is worth checking.

Once the clock is under the test's control, I can test the dependence itself and not just hide it. "29.02" is the telling input: it is a date while the clock stands in 2024, and it must be refused once the clock moves to 2023, because 29 February 2023 does not exist. Under the 2023 clock "15.03" must follow to 2023, while "15.03.2024" must keep its own year. The American "3/15" shows that the rule is not tied to the day-first order.

The interval checks need the other direction. Next to the unknown interval "x", I add steps back for days, quarters and years. Fifteen days before 15 March 2024 is 29 February, which the letters "d", "w" and "y" must give in either case. One quarter before 31 May 2024 would be 31 February, so it must clamp to the 29th, and one year before 29 February 2024 must clamp to 28 February 2023. An invalid date must stay invalid for a known interval too.

For `dateDiff` I use a table in its own test, because the interesting part is the contrast between rows. From 1 to 31 March no month boundary is crossed, so "m" must give 0, while from 1 March back to 29 February it must give -1. A version that divides days by thirty would get both wrong. For "ww" I only use distances of exactly 7 and 14 days, because there a count of calendar weeks and a count of seven-day spans agree, and I do not want to settle a question the runtime's description leaves open.

`dateSerial` deserves its own table for a similar reason: it rolls where month addition clamps. Day 29 of February 2023 must become 1 March, day 0 of January must become 31 December of the year before, and month 25 of 2024 must land in January 2026. The year windows are checked at their edges, with 0 and 29 going to 2000 and 2029 and 30 going to 1930. I do not combine a two-digit year with a month that rolls over, because the order of those two steps is not stated anywhere I can rely on.

For `weekday` I walk through one week that starts on Sunday 10 March 2024, with Sunday, Monday and Saturday as the first day. Single dates can pass by luck when the modular arithmetic is off by one at the wrap, whereas a full week hits the wrap for each of the three settings. With Saturday first, Friday must be 7 and Saturday must be 1.

The lenient reading table gains texts with blanks or mixed separators, a Romanian and an English full month name, and two-digit years at the edges of the window. Times get a separate test because the table only compares the date. There, the date and the time of day are both compared. The twelve o'clock cases matter most: "12:30 AM" must be 00:30 and "12:30 PM" must be 12:30, which a naive "add twelve for PM" gets wrong. Minute 60 and second 60 must make the whole text unreadable.

The third possible order, year first, needs a locale that uses it, so the fixture gets a Swedish one beside the Romanian and American ones. The text "24-03-15" is the useful input, because its first number has two digits and only the locale's order can say that it is the year. I also let `shortDate` and `readDate` check each other in all three locales. The dates lie between 1930 and 2029, so a locale that prints only two digits of the year still reads back to the same day.

In the number table, the rows that expect a refusal have a real hole. The loop checks `isNumeric` for each row, but it looks at `got` only when `c.numeric` is true. For the Romanian text "1.5", a `readNumber` that returned 1.5 would pass as long as `isNumeric` said no. With an else branch that requires `got` to be empty, the same result fails and the message shows the value that was read. The new rows add a trailing minus, a blank between digits, a short group and an exponent without digits as refusals.

For values held in a `QVariant`, I check that `toDate` passes a `QDate` through, reads a text and refuses an impossible one, and that `toNumber` applies the locale to a text. "1.5" as a Romanian text must give nothing, just as it does through `readNumber`. An empty variant gives no date. I leave out what `toNumber` does with an empty variant, since Basic's own conversion and the description here could be read differently.

The formatting table gains negative values, a fraction that fills all 15 digits, and values on both sides of the switch to an exponent: 999999999999999 must stay plain, 1.5e15 must print as "1,5E+15", and 0.00015 must stay plain while 0.000025 must not. I avoid two thirds, because its fifteenth digit would turn the row into a test of rounding against cutting. The read-back test then feeds each formatted value to `readNumber`, which ties the printed exponent and decimal separator to what the reader accepts in both locales.

@@ -4,7 +4,7 @@
  * locale's order, half-to-even rounding and general number formatting. Locale-dependent tests run
  * in the BasicLocale fixture, which pins a locale with Basic::setLocale and restores the system's
  * in TearDown, so a locale never carries over from one test to the next. A date read without its
- * year takes the current year, which the pinned clock fixes.
+ * year takes the current year, so the fixture pins the clock too and releases it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Pins a locale for one test and puts the system's back afterwards.
+// Pins the clock and lets a test pin a locale; both go back to the system's afterwards.
 class BasicLocale : public ::testing::Test {
 protected:
+    // The tests expect 2024 as the year of a date that names none.
+    void SetUp() override { Clock::set(QDate(2024, 7, 20)); }
     // Runs after every test of the fixture, a failed one included, so the next test sees the
-    // system's locale.
-    void TearDown() override { Basic::resetLocale(); }
+    // system's locale and an unpinned clock.
+    void TearDown() override {
+        Basic::resetLocale();
+        Clock::reset();
+    }
     static QLocale romanian() { return QLocale(QLocale::Romanian, QLocale::Romania); }
     static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale swedish() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
 };
 
 }  // namespace
@@ -61,6 +67,15 @@
     // 28th.
     EXPECT_EQ(Basic::dateAdd(QStringLiteral("q"), 1, QDate(2024, 11, 30)), QDate(2025, 2, 28));
     EXPECT_FALSE(Basic::dateAdd(QStringLiteral("x"), 1, d).isValid());
+    // "d", "w" and "y" all count days, in either letter case.
+    for (const char* interval : {"d", "w", "y", "D", "W", "Y"})
+        EXPECT_EQ(Basic::dateAdd(QString::fromUtf8(interval), -15, d), QDate(2024, 2, 29)) << interval;
+    // Going back clamps to the end of the month as going forward does.
+    EXPECT_EQ(Basic::dateAdd(QStringLiteral("q"), -1, QDate(2024, 5, 31)), QDate(2024, 2, 29));
+    EXPECT_EQ(Basic::dateAdd(QStringLiteral("yyyy"), -1, QDate(2024, 2, 29)), QDate(2023, 2, 28));
+    // A known interval does not turn an invalid date into a date.
+    for (const char* interval : {"yyyy", "q", "m", "ww", "d"})
+        EXPECT_FALSE(Basic::dateAdd(QString::fromUtf8(interval), 1, QDate()).isValid()) << interval;
 
     EXPECT_EQ(Basic::dateDiff(QStringLiteral("d"), d, QDate(2024, 4, 15)), 31);
     // dateDiff counts the boundaries crossed, not whole spans: 31 Jan and 1 Feb are one day apart
@@ -83,6 +98,66 @@
     EXPECT_EQ(Basic::weekday(d, Basic::vbMonday), 5);
     EXPECT_EQ(Basic::weekday(QDate(2024, 3, 17)), 1);
     EXPECT_EQ(Basic::weekday(QDate(2024, 3, 17), Basic::vbMonday), 7);
+}
+
+TEST(BasicDates, DateDiffCountsBoundariesBothWays) {
+    struct Case {
+        const char* interval;
+        QDate from;
+        QDate to;
+        int expected;
+    } cases[] = {
+        // Inside one month or one year no boundary is crossed, however many days pass.
+        {"m", {2024, 3, 1}, {2024, 3, 31}, 0},
+        {"yyyy", {2024, 1, 1}, {2024, 12, 31}, 0},
+        {"m", {2023, 11, 30}, {2024, 2, 1}, 3},
+        // An earlier second date gives a negative count.
+        {"d", {2024, 3, 15}, {2024, 3, 1}, -14},
+        {"m", {2024, 3, 1}, {2024, 2, 29}, -1},
+        {"yyyy", {2024, 1, 1}, {2023, 12, 31}, -1},
+        {"ww", {2024, 3, 15}, {2024, 3, 29}, 2},
+        {"ww", {2024, 3, 15}, {2024, 3, 8}, -1},
+        // An unknown interval counts nothing.
+        {"x", {2023, 1, 1}, {2024, 1, 1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Basic::dateDiff(QString::fromUtf8(c.interval), c.from, c.to), c.expected)
+            << c.interval << " from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
+TEST(BasicDates, DateSerialRollsPartsAndWindowsYears) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        QDate expected;
+    } cases[] = {
+        {2024, 1, 32, {2024, 2, 1}},
+        {2023, 2, 29, {2023, 3, 1}},  // rolls over, where addMonths would clamp
+        {2024, 1, 0, {2023, 12, 31}},
+        {2024, 1, -1, {2023, 12, 30}},
+        {2024, -1, 1, {2023, 11, 1}},
+        {2024, 25, 1, {2026, 1, 1}},
+        // The edges of the two-digit windows: 0 to 29 and from 30 on.
+        {0, 1, 1, {2000, 1, 1}},
+        {29, 12, 31, {2029, 12, 31}},
+        {30, 1, 1, {1930, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Basic::dateSerial(c.year, c.month, c.day), c.expected)
+            << c.year << ", " << c.month << ", " << c.day;
+}
+
+TEST(BasicDates, WeekdayThroughAWholeWeek) {
+    const QDate sunday(2024, 3, 10);
+    const int mondayFirst[] = {7, 1, 2, 3, 4, 5, 6};
+    const int saturdayFirst[] = {2, 3, 4, 5, 6, 7, 1};
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = sunday.addDays(i);
+        EXPECT_EQ(Basic::weekday(d, Basic::vbSunday), i + 1) << i;
+        EXPECT_EQ(Basic::weekday(d, Basic::vbMonday), mondayFirst[i]) << i;
+        EXPECT_EQ(Basic::weekday(d, Basic::vbSaturday), saturdayFirst[i]) << i;
+    }
 }
 
 TEST_F(BasicLocale, LenientDateReadingInTheLocaleOrder) {
@@ -104,7 +179,14 @@
         {"6 august 2000", {2000, 8, 6}},
         {"6 Aug 2000", {2000, 8, 6}},
         {"Aug 6, 2000", {2000, 8, 6}},
-        {"15.03", {2024, 3, 15}},  // this year (the clock is pinned)
+        {"15 03 2024", {2024, 3, 15}},
+        {"15/03.2024", {2024, 3, 15}},  // mixed separators
+        {"6 decembrie 2000", {2000, 12, 6}},
+        {"6 December 2000", {2000, 12, 6}},  // English names are read too
+        {"1.1.00", {2000, 1, 1}},
+        {"1.1.29", {2029, 1, 1}},
+        {"1.1.99", {1999, 1, 1}},
+        {"15.03", {2024, 3, 15}},  // this year (SetUp pins the clock)
         {"03.2024", {2024, 3, 1}},
         {"15.03.2024 10:30", {2024, 3, 15}},
         {"10:30", {1899, 12, 30}},
@@ -153,6 +235,65 @@
     EXPECT_EQ(Basic::readDate(QStringLiteral("2024-03-15")), QDate(2024, 3, 15));
 }
 
+TEST_F(BasicLocale, MissingYearFollowsTheClock) {
+    Basic::setLocale(romanian());
+    // 29 February without a year is a date only while the current year is a leap year.
+    EXPECT_EQ(Basic::readDate(QStringLiteral("29.02")), QDate(2024, 2, 29));
+    Clock::set(QDate(2023, 6, 1));
+    EXPECT_FALSE(Basic::readDate(QStringLiteral("29.02")));
+    EXPECT_EQ(Basic::readDate(QStringLiteral("15.03")), QDate(2023, 3, 15));
+    // A year in the text wins over the clock's.
+    EXPECT_EQ(Basic::readDate(QStringLiteral("15.03.2024")), QDate(2024, 3, 15));
+    Basic::setLocale(american());
+    EXPECT_EQ(Basic::readDate(QStringLiteral("3/15")), QDate(2023, 3, 15));
+}
+
+TEST_F(BasicLocale, ReadsTheTimeOfDay) {
+    Basic::setLocale(romanian());
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"15.03.2024", {2024, 3, 15}, {0, 0}},
+        {"15.03.2024 23:59:59", {2024, 3, 15}, {23, 59, 59}},
+        {"15.03.2024 2:05 AM", {2024, 3, 15}, {2, 5}},
+        {"15.03.2024 11:59 PM", {2024, 3, 15}, {23, 59}},
+        // Twelve is the first hour of each half of the day.
+        {"15.03.2024 12:30 AM", {2024, 3, 15}, {0, 30}},
+        {"15.03.2024 12:30 PM", {2024, 3, 15}, {12, 30}},
+        {"10:30", {1899, 12, 30}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto got = Basic::readDateTime(QString::fromUtf8(c.text));
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->date(), c.date) << c.text;
+        EXPECT_EQ(got->time(), c.time) << c.text;
+    }
+    // A time that does not exist spoils the whole text.
+    for (const char* text : {"15.03.2024 10:60", "15.03.2024 10:30:60"})
+        EXPECT_FALSE(Basic::readDateTime(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(BasicLocale, SwedishOrderReadsYearFirst) {
+    Basic::setLocale(swedish());
+    EXPECT_EQ(Basic::dateOrder(), QStringLiteral("ymd"));
+    // With two digits in front, only the locale's order tells that 24 is the year.
+    EXPECT_EQ(Basic::readDate(QStringLiteral("24-03-15")), QDate(2024, 3, 15));
+    EXPECT_FALSE(Basic::readDate(QStringLiteral("2024-15-03")));
+    Basic::setLocale(romanian());
+    EXPECT_EQ(Basic::dateOrder(), QStringLiteral("dmy"));
+}
+
+TEST_F(BasicLocale, ShortDateReadsBack) {
+    // The dates lie within 1930 to 2029, so a short date with a two-digit year reads back as well.
+    for (const QLocale& pinned : {romanian(), american(), swedish()}) {
+        Basic::setLocale(pinned);
+        for (const QDate& d : {QDate(1930, 1, 1), QDate(2000, 2, 29), QDate(2024, 3, 5), QDate(2029, 12, 31)})
+            EXPECT_EQ(Basic::readDate(Basic::shortDate(d)), d) << Basic::shortDate(d).toStdString();
+    }
+}
+
 TEST_F(BasicLocale, IsDateOnValues) {
     Basic::setLocale(romanian());
     EXPECT_TRUE(Basic::isDate(QVariant(QDate(2024, 1, 1))));
@@ -165,6 +306,11 @@
     EXPECT_FALSE(Basic::isDate(QVariant(20240101)));  // a number is no date
     // toDate drops the time part.
     EXPECT_EQ(Basic::toDate(QVariant(QDateTime(QDate(2024, 1, 2), QTime(23, 59)))), QDate(2024, 1, 2));
+    // It passes a QDate through and reads a text in the locale's order.
+    EXPECT_EQ(Basic::toDate(QVariant(QDate(2024, 1, 2))), QDate(2024, 1, 2));
+    EXPECT_EQ(Basic::toDate(QVariant(QStringLiteral("02.01.2024"))), QDate(2024, 1, 2));
+    EXPECT_FALSE(Basic::toDate(QVariant(QStringLiteral("31.04.2024"))));
+    EXPECT_FALSE(Basic::toDate(QVariant()));
     EXPECT_EQ(Basic::shortDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(Basic::shortDate(QDate()), QString());
 }
@@ -215,6 +361,13 @@
         {"12a", false, 0},
         {"1e", false, 0},
         {"1,2,3", false, 0},
+        {"0", true, 0},
+        {"-1.234,5", true, -1234.5},
+        {"1,5E+3", true, 1500},
+        {"12-", false, 0},  // the sign only leads
+        {"1 234", false, 0},
+        {"1.23.456", false, 0},
+        {"1,5E", false, 0},
     };
     // In the Romanian locale the comma is the decimal mark and the period only a group separator,
     // followed by groups of three digits: 1.234.567,25 reads 1234567.25, while 1.5, 12.34 and
@@ -225,6 +378,9 @@
         if (c.numeric) {
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_DOUBLE_EQ(*got, c.value) << c.text;
+        } else {
+            // The message is built only when the check fails, that is when got holds a number.
+            EXPECT_FALSE(got.has_value()) << c.text << " read as " << *got;
         }
     }
     // The American locale swaps the two marks, so 1,234.5 is read and 1,5 is refused.
@@ -270,6 +426,13 @@
         {1e15, "1E+15"},
         {0.0001, "0,0001"},
         {0.00001, "1E-05"},
+        {-1.5, "-1,5"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {999999999999999.0, "999999999999999"},
+        {1.5e15, "1,5E+15"},
+        {-1e15, "-1E+15"},
+        {0.00015, "0,00015"},
+        {0.000025, "2,5E-05"},
     };
     // Up to 15 significant digits print in full, as 123456789012345 does; 1e15 needs 16 and
     // switches to E notation, as do values below 0.0001. The sum 0.1 + 0.2 prints 0,3 because the
@@ -279,6 +442,30 @@
     EXPECT_EQ(Basic::generalNumber(1.5), QStringLiteral("1.5"));
 }
 
+TEST_F(BasicLocale, GeneralNumberReadsBack) {
+    // Each value has at most 15 significant digits, so nothing is lost in the text.
+    for (const QLocale& pinned : {romanian(), american()}) {
+        Basic::setLocale(pinned);
+        for (const double x : {0.0, 7.0, -12.5, 0.0001, 1234567.25, 123456789012345.0, 1e15, -2.5e-7}) {
+            const QString text = Basic::generalNumber(x);
+            const auto got = Basic::readNumber(text);
+            ASSERT_TRUE(got.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*got, x) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(BasicLocale, NumbersFromValues) {
+    Basic::setLocale(romanian());
+    EXPECT_EQ(Basic::toNumber(QVariant(3)), 3.0);
+    EXPECT_EQ(Basic::toNumber(QVariant(2.5)), 2.5);
+    // A text in a variant follows the locale as a plain text does.
+    EXPECT_EQ(Basic::toNumber(QVariant(QStringLiteral("1.234,5"))), 1234.5);
+    EXPECT_FALSE(Basic::toNumber(QVariant(QStringLiteral("1.5"))));
+    EXPECT_TRUE(Basic::isNumeric(QVariant(QStringLiteral("1,5"))));
+    EXPECT_FALSE(Basic::isNumeric(QVariant(QStringLiteral("1.5"))));
+}
+
 TEST_F(BasicLocale, CLocaleFallsBackToRomanian) {
     Basic::resetLocale();
     // The tests run under ro_RO; whatever the system gives, a C locale never reaches the program.
